The push button's tests hardly cover buttons that share a GroupIndex. They check a first press on two buttons of one group, but not a second press on a button that is already down. They also leave open how far raising the others reaches, what focus and keys do to a grouped button, and whether it is painted as pressed without focus or hover. Please cover these cases at the state, widget and painted-face levels, with and without a skin, so that a regression in toggle behaviour shows up. The button itself must not change.

A button with a non-zero GroupIndex is a toggle, and it follows different rules from a lone push button. It can stay down after the mouse is released, it cannot be focused, and its pressed look depends on Down alone. The present checks touch this mode in a few spots and leave most of its rules unguarded, so I want to pin them down where the tests for lone buttons already stand.

The pressed-look check shows the gap well. It creates a state with group index 3, sets it down and expects AspectEnfonce(false) to be true. An AspectEnfonce that answered true for any grouped button, down or not, would satisfy that line. The header says that a grouped button looks pressed when it is down, so the opposite case needs a check too.

I therefore continue with the same object. After MouseDown the button is still down and must still look pressed, whereas a lone button loses the look when the mouse holds it and only the focus speaks for it. Then I store Down as false, turn the hover on and pass true for the focus. With all of that in its favour, a raised grouped button must still answer false. The faulty implementation described above passes today and fails at this last line.

The decision to raise the other buttons is a separate question, and LeverAutresDuGroupe answers it from three conditions: a group other than 0, Down, and no AllowAllUp. I test it on the state alone, where each condition can change by itself. A lone button that is down gives false, a grouped one that is up gives false, the same one down gives true, and it gives false again once AllowAllUp is set. If a widget test fails later, this tells whether the decision or its application is wrong.

Keys and loss of focus also belong at the state level. The header limits Space and Enter to a button that can be focused, and a group index takes that ability away. I put a lone state and a grouped one side by side. For the lone one, Space asks for Down without a click, Enter asks for a click, and PerteFocus releases it. For the grouped one, both keys ask for nothing and PerteFocus leaves it down. The contrast matters, because an empty answer for the grouped button would prove little if the lone one answered nothing as well.

At the widget level, the loop over allowAllUp presses a and then b, and checks Down and the order of the clicks. It ends there, so a second press on b goes unchecked, although that is the press where the two modes differ most for the button itself. With allowAllUp false, b must remain down and a must remain up. With allowAllUp true, b must go up while a stays down. After the second press the expected values of (a, b) are therefore (up, down) in the first round and (down, up) in the second, and both follow from the loop variable.

I make that second press before Clics.clear(), because it may add to the list and the next round compares the list with exactly a and b. I do not check whether the second press clicks in the mode without AllowAllUp. The description of the state does not settle that clearly, and a test should not turn a guess into a requirement. The Down values are what the mode promises.

How far raising reaches needs several buttons at once. The header defines a toggle group as the buttons of one parent that share a GroupIndex. So I set down a button of group 1, one of group 2, one without a group, and one of group 1 in another panel. Setting b down, which is in the first button's group and under the same parent, must raise that first button and leave the other three alone. An implementation that compared only the index would wrongly raise the button in the panel, and one that treated index 0 as a group would probably fail on the lone button as soon as two lone buttons met.

That test uses SetDown and not the mouse, so that it covers the programmatic path as well. The header describes SetDown as a repaint plus the raising of the others, and it names DeclencherClic as the button's action. The click list must therefore stay empty at the end. I do not set a grouped button back up through SetDown(false) without AllowAllUp, because it is not stated whether that is always granted.

Focus gets a widget test of its own, next to the one where a lone button drops its pending click when the focus leaves. The edit has the focus when the grouped button is clicked, and it must keep it. The click arrives once and the button is down. Then the focus goes to a lone button and back to the edit, and the grouped button must be down after each move. This follows the events that an application really produces, which the state test with PerteFocus cannot do.

The painted face is the last place where a toggle can go wrong. A user sees only the picture, and a correct Down with a plain face is still a broken toggle. For the unskinned face I place two grouped buttons in a shown window. The first one set down must have CouleurCadreBoutonEnfonce at (0, 0) and CouleurFondBoutonEnfonce at (5, 5), with neither focus nor hover. Setting the second one down must return the first to clBtnShadowBouton and clBtnFaceBouton.

With the skin, one button can show both rules in turn. Set down as a lone button without focus or hover, it must still paint CouleurEtatEssai[0] at (2, 2) with the focus frame QRect(5, 4, 65, 17). Raised, put into group 1 and set down again, it must paint CouleurEtatEssai[2] with the frame QRect(1, 0, 73, 25). The frame follows the text rectangle of the state painted, so it confirms that the whole look has changed and not just the fill.

I considered a helper in the window fixture that builds grouped buttons, but the tests need different mixes of groups and parents. A SetGroupIndex call beside each button keeps the mix readable where it matters. I also considered writing everything as widget tests. That would leave the causes tangled, because a wrong pixel could come from the state, from the raising or from the painting.

All of this stays within tests. No existing expectation is loosened, and the button needs no new entry point, since the public calls already expose the state, the focus frame and the grabbed picture. The new expectations rest on the documented rules and on colours and rectangles that follow from them. The one point still to be checked when the tests run is that no pointer hovers over the buttons in the shown windows, which is probably so on the offscreen platform that the test application selects.

@@ -185,6 +185,13 @@
   groupe.SetGroupIndex(3);
   groupe.SetDownSeul(true);
   EXPECT_TRUE(groupe.AspectEnfonce(false));
+  // Holding it with the mouse changes nothing, and once raised neither focus nor hover makes it
+  // look pressed.
+  groupe.MouseDown();
+  EXPECT_TRUE(groupe.AspectEnfonce(false));
+  groupe.SetDownSeul(false);
+  groupe.SetSurvol(true);
+  EXPECT_FALSE(groupe.AspectEnfonce(true));
 }
 
 TEST(EtatBoutonSkin, AGroupedButtonClicksAtOnceAndGoesUpOnlyWithAllowAllUp) {
@@ -211,6 +218,40 @@
   EXPECT_FALSE(etat.MouseUp(false).Clic);
 }
 
+TEST(EtatBoutonSkin, TheOthersAreRaisedOnlyByAGroupedButtonDownWithoutAllowAllUp) {
+  // Index 0 stands for no group: two lone buttons do not concern each other.
+  TEtatBoutonSkin seul;
+  seul.SetDownSeul(true);
+  EXPECT_FALSE(seul.LeverAutresDuGroupe());
+  TEtatBoutonSkin groupe;
+  groupe.SetGroupIndex(1);
+  EXPECT_FALSE(groupe.LeverAutresDuGroupe());
+  groupe.SetDownSeul(true);
+  EXPECT_TRUE(groupe.LeverAutresDuGroupe());
+  groupe.SetAllowAllUp(true);
+  EXPECT_FALSE(groupe.LeverAutresDuGroupe());
+}
+
+TEST(EtatBoutonSkin, AGroupedButtonIgnoresTheKeysAndTheLossOfFocus) {
+  // The lone button answers, which gives the empty answers of the grouped one their meaning.
+  TEtatBoutonSkin seul;
+  TActionBouton a = seul.ToucheEnfoncee(true, false);
+  EXPECT_TRUE(a.ChangerDown && a.NouveauDown && !a.Clic);
+  EXPECT_TRUE(seul.ToucheEnfoncee(false, true).Clic);
+  seul.SetDownSeul(true);
+  seul.PerteFocus();
+  EXPECT_FALSE(seul.Down());
+  TEtatBoutonSkin groupe;
+  groupe.SetGroupIndex(1);
+  a = groupe.ToucheEnfoncee(true, false);
+  EXPECT_FALSE(a.ChangerDown || a.Clic);
+  a = groupe.ToucheEnfoncee(false, true);
+  EXPECT_FALSE(a.ChangerDown || a.Clic);
+  groupe.SetDownSeul(true);
+  groupe.PerteFocus();
+  EXPECT_TRUE(groupe.Down());
+}
+
 // ---- Widgets in a shown window ----
 
 class BoutonSkinFenetre : public testing::Test {
@@ -264,6 +305,10 @@
     // With AllowAllUp, pressing one button leaves the other down, so both end up down.
     EXPECT_EQ(a->Down(), allowAllUp);
     EXPECT_EQ(Clics, QList<TBRbsSkinButton*>({a, b}));
+    // A second press on the button that is down raises it with AllowAllUp alone; `a` keeps its state.
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(b->Down(), !allowAllUp);
+    EXPECT_EQ(a->Down(), allowAllUp);
     Clics.clear();
     delete a;
     delete b;
@@ -364,6 +409,42 @@
   Focaliser(Edition);
   EXPECT_FALSE(b->Down());
   EXPECT_TRUE(Clics.isEmpty());
+}
+
+TEST_F(BoutonSkinFenetre, SetDownRaisesTheSameGroupOfTheSameParentWithoutClick) {
+  TBRbsSkinButton* a = Bouton(10);
+  TBRbsSkinButton* b = Bouton(100);
+  TBRbsSkinButton* autreGroupe = Bouton(190);
+  TBRbsSkinButton* seul = Bouton(280);
+  auto* panneau = new QWidget(&Fenetre);
+  auto* autreParent = new TBRbsSkinButton(panneau);
+  for (TBRbsSkinButton* x : {a, b, autreParent}) x->SetGroupIndex(1);
+  autreGroupe->SetGroupIndex(2);
+  for (TBRbsSkinButton* x : {a, autreGroupe, seul, autreParent}) x->SetDown(true);
+  // None of the four shares both index and parent with another, so `a` is still down.
+  EXPECT_TRUE(a->Down());
+  b->SetDown(true);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(autreGroupe->Down());
+  EXPECT_TRUE(seul->Down());
+  EXPECT_TRUE(autreParent->Down());
+  EXPECT_TRUE(Clics.isEmpty());
+}
+
+TEST_F(BoutonSkinFenetre, AGroupedButtonTakesNoFocusAndStaysDownWhenTheFocusMoves) {
+  TBRbsSkinButton* groupe = Bouton(10);
+  TBRbsSkinButton* seul = Bouton(100);
+  groupe->SetGroupIndex(1);
+  Focaliser(Edition);
+  QTest::mouseClick(groupe, Qt::LeftButton);
+  EXPECT_TRUE(Edition->hasFocus());
+  EXPECT_TRUE(groupe->Down());
+  EXPECT_EQ(Clics, QList<TBRbsSkinButton*>({groupe}));
+  Focaliser(seul);
+  EXPECT_TRUE(groupe->Down());
+  Focaliser(Edition);
+  EXPECT_TRUE(groupe->Down());
 }
 
 TEST_F(BoutonSkinFenetre, TheFormsModalResultOnlyWithCanFocused) {
@@ -476,6 +557,30 @@
   EXPECT_EQ(Pixel(image, 5, 5), CouleurFondBoutonSurvol);
 }
 
+TEST(FaceBoutonSansSkin, AGroupedButtonLooksPressedUntilAnotherRaisesIt) {
+  QWidget fenetre;
+  fenetre.resize(200, 60);
+  TBRbsSkinButton* boutons[2];
+  for (int i = 0; i < 2; ++i) {
+    boutons[i] = new TBRbsSkinButton(&fenetre);
+    boutons[i]->SetCaption(QStringLiteral("OK"));
+    boutons[i]->SetGroupIndex(1);
+    boutons[i]->move(100 * i, 0);
+  }
+  fenetre.show();
+  fenetre.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+  // Neither focus nor hover: the pressed face comes from Down alone.
+  boutons[0]->SetDown(true);
+  QImage image = boutons[0]->grab().toImage();
+  EXPECT_EQ(Pixel(image, 0, 0), CouleurCadreBoutonEnfonce);
+  EXPECT_EQ(Pixel(image, 5, 5), CouleurFondBoutonEnfonce);
+  boutons[1]->SetDown(true);
+  image = boutons[0]->grab().toImage();
+  EXPECT_EQ(Pixel(image, 0, 0), clBtnShadowBouton);
+  EXPECT_EQ(Pixel(image, 5, 5), clBtnFaceBouton);
+}
+
 class FaceBoutonSkin : public testing::Test {
  protected:
   void SetUp() override {
@@ -533,6 +638,19 @@
   EXPECT_GT(CompterPixels(image, Skin->SkinJeuxCouleurs().CouleurMoyen1), 0);
 }
 
+TEST_F(FaceBoutonSkin, WithoutFocusOrHoverDownShowsOnAGroupedButtonOnly) {
+  B->SetDown(true);
+  QImage image = B->grab().toImage();
+  EXPECT_EQ(Pixel(image, 2, 2), CouleurEtatEssai[0]);
+  EXPECT_EQ(B->CadreFocus(), QRect(5, 4, 65, 17));
+  B->SetDown(false);
+  B->SetGroupIndex(1);
+  B->SetDown(true);
+  image = B->grab().toImage();
+  EXPECT_EQ(Pixel(image, 2, 2), CouleurEtatEssai[2]);
+  EXPECT_EQ(B->CadreFocus(), QRect(1, 0, 73, 25));
+}
+
 TEST_F(FaceBoutonSkin, TheFocusFrameIsWhiteEverySecondPixel) {
   B->setFocus();
   const QImage image = B->grab().toImage();
